When a scan covers several folders, the progress panel only describes the folder being read. Its label gives just that folder's name, and the bar starts over with each folder, so it can look full while most of the run is still ahead. Make the panel show how far the whole run has come: which folder of how many, the new and updated tracks found so far, and a bar that covers all the folders. The missing-files check should keep showing those totals while it works. Runs over a single folder must look as they do now, and the final result text must not change.

The panel today knows nothing of the run it belongs to. `_scan_next_folder` takes a folder off `_scan_queue` and sets the label to "Scanning: " plus that folder. `_on_progress` then passes the worker's own numbers straight to `setRange(0, total)` and `setValue(current)`. Both describe one folder, so a run over several folders looks like a series of unrelated small runs.

Take three folders with 200, 100 and 40 files, and suppose the first has brought 12 new and 3 updated tracks. When the second worker reports 25 of 100, the present lines set the range to 0-100 and the value to 25. The label reads "Scanning: /music/b". The bar was full a moment earlier, at 200 of 200, and now stands at a quarter. Nothing tells the user that a third folder is still to come.

The information needed is the number of folders in the run and how many have begun. The count exists only briefly: `run_scan` fills `_scan_queue`, and `_scan_next_folder` shortens it from then on. However, `_open_panel` is called before the first folder is taken off, so at that moment the size of the queue is the folder count of the run.

I keep this state in the panel itself, in a file-local subclass of `QProgressDialog` called `ScanPanel`. The position matters only to what the panel displays, and a background run has no panel and no use for it. Private members in `ScanOrchestrator` would also work, but they would widen the class declaration for something only the panel reads. The subclass adds no signals, so it needs no `Q_OBJECT`, and the `QProgressDialog` selector in `PANEL_STYLE` still matches it.

For the bar, I give every folder an equal share. With `_folder_count` folders and a worker reporting `current` of `total`, the range becomes `_folder_count * total` and the value `(_folders_begun - 1) * total + current`. In the example, the second folder at 25 of 100 gives 125 of 300, a little over 41 percent. The first folder ends at 200 of 600, which is exactly one third.

This formula reduces to the present behaviour when there is one folder: the range is 0 to `total` and the value is `current`. A fixed scale, say a thousand steps per folder, would change the numbers of single-folder runs for no gain. The product stays far below the limit of an int for any realistic library: a hundred folders of a hundred thousand files each give ten million.

Equal shares are not proportional to the work, since a folder of 40 files moves the bar as far as one of 20,000. Weighting would need file counts before the workers have listed the files, which means either a second walk over the disk or reading the store on the window's thread. An approximate position in the whole run is already much more useful than an exact one in an unnamed part of it, and the label states the position in plain words as well.

The bar also has to be right between folders. A folder can fail before it reports its last file, and the next folder may take a while before its first progress signal. So `begin_folder` moves the bar to the start of the new share, for example 1 of 3 when the second folder begins. That is the same third at which a completed first folder ends, so the bar does not jump there. For the first folder I leave the range at 0-0, so the busy bar stays until the first numbers arrive, as it does now.

A worker counts each phase of its work from the start, so it can report its numbers more than once for the same folder. Within a folder the bar may therefore go back, as it can today, but not further than the start of that folder's share. I considered holding the bar at its highest value, but then it would stand still through a whole later phase and look stuck. A total of 0 still gives the range 0-0, the busy bar, just as the present lines do.

In the label, the first line stays "Scanning: " and the folder. With more than one folder, a second line follows: "Folder 1 of 3" at first, then "Folder 2 of 3 - 12 new, 3 updated track(s) so far". The first folder gets no totals because nothing has finished yet. I append the second line by joining strings, not by a further `arg()` on a text that already holds the folder name, because a folder called "100%1" would otherwise take in the next value. The label keeps `Qt::PlainText`, so names are still never read as markup.

`_finish_scan` makes the bar busy and sets "Checking for missing files…". That step can take long on a large library, and with several folders the totals would vanish just when the scanning is done. I keep the text and the busy bar, and add the totals as a second line when the run has more than one folder. The startup run without a summary returns before this point and closes its panel, so it is not affected.

Since `ScanPanel` now decides what the bar means, I also move the other bar states into it: the busy range, and the finished state with 1 of 1, the "OK" button and the result text. `_show_result` keeps its order, ending the run and emitting `scanRunFinished` before it touches the panel, and the text it shows is the same. The widget setup moves from `_open_panel` into the constructor. What stays outside is the `canceled()` handler, because it compares the panel with `_scan_progress` and calls `_cancel_run`.

`_scan_progress` remains a `QPointer<QProgressDialog>`, which is also the type that `progress_panel()` hands out, so callers compile as before. A small helper casts it back to `ScanPanel`, which is safe as long as `_open_panel` is the place that makes these panels. It returns null when the pointer is null, so a background run, or a panel destroyed together with its host dialog, still leads to no display and no failure.

A test should drive a run over two or three folders and check that the label carries "Folder 1 of 3" right after the start. It should also check that after the first folder the bar's value divided by its maximum is at least one third. A second test should pin down a single folder: the label is exactly "Scanning: " plus the folder, with no second line, and the range is 0-0 before any progress. A third should check that the result of a run over several folders has no position line and leaves the bar at 1 of 1.

@@ -5,7 +5,8 @@
  * next. With the queue empty, _finish_scan either closes the run at once or checks for missing
  * files, whose report passes through _settle_held to _show_result. _end_run frees the run flag,
  * and until then run_scan ignores further requests. The stand-alone removal shares _settle_held
- * but neither reads nor sets that flag.
+ * but neither reads nor sets that flag. The panel of a run is a ScanPanel, which counts the run's
+ * folders, so that its bar and its text cover the whole run and not just the folder being read.
  */
 #include "app/scan_orchestrator.h"
 
@@ -72,6 +73,110 @@
     return QStringLiteral("Rescan complete - %1 new track(s) added, %2 track(s) removed.")
         .arg(new_count)
         .arg(removed);
+}
+
+QString totals_so_far(int new_total, int updated_total)
+{
+    return QStringLiteral("%1 new, %2 updated track(s) so far").arg(new_total).arg(updated_total);
+}
+
+// The progress panel of one run. It counts the run's folders as they begin, so that it can tell
+// how far the whole run is. With a single folder there is no position to tell: the bar and the
+// text then show that folder alone.
+class ScanPanel : public QProgressDialog {
+public:
+    ScanPanel(int folder_count, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Scanning…"), QStringLiteral("Cancel"), 0, 0, parent)
+        , _folder_count(folder_count)
+    {
+        // A frameless child: it shows inside the window and blocks nothing.
+        setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
+        // Folder names come from the disk: never read as markup. Set on a label of our own,
+        // because the dialog's built-in one would guess the format from the text.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        // The new label starts empty, so the text given to the base class has to be set again.
+        setLabelText(QStringLiteral("Scanning…"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Reaching the maximum would otherwise reset and hide the panel, both at the end of the
+        // last folder and when the result sets 1 of 1.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(ScanOrchestrator::PANEL_MIN_WIDTH);
+        setStyleSheet(PANEL_STYLE);
+        // QProgressDialog resets and hides itself on its button; here the run decides instead.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The next folder of the run begins. The bar moves to the start of its share, also when the
+    // folder before it failed half-way. Before the first folder's numbers the bar stays busy.
+    void begin_folder()
+    {
+        ++_folders_begun;
+        if (_folders_begun > 1) {
+            setRange(0, _folder_count);
+            setValue(_folders_begun - 1);
+        }
+    }
+
+    // Every folder has an equal share of the bar, as the sizes of the later ones are not known
+    // yet: 25 of 100 files in the second of three folders is 125 of 300. The worker counts each of
+    // its phases from the start, so the bar can go back within a share, but not out of it.
+    void show_folder_progress(int current, int total)
+    {
+        // The range comes first, since a progress bar ignores a value outside its current range:
+        // going from 0-10 to 25 of 100, the 25 would otherwise be lost.
+        setRange(0, _folder_count * total);
+        setValue((_folders_begun - 1) * total + current);
+    }
+
+    // The range 0-0 makes the bar show activity without a position.
+    void show_busy() { setRange(0, 0); }
+
+    // The end of the run: a full bar, 1 of 1, and the same button now carrying "OK".
+    void show_result(const QString& text)
+    {
+        setRange(0, 1);
+        setValue(1);
+        setCancelButtonText(QStringLiteral("OK"));
+        setLabelText(text);
+    }
+
+    // The text while `folder`, the one begun last, is scanned; the totals are those of the folders
+    // before it.
+    QString folder_text(const QString& folder, int new_total, int updated_total) const
+    {
+        QStringList lines{QStringLiteral("Scanning: %1").arg(folder)};
+        if (_folder_count > 1) {
+            QString position =
+                QStringLiteral("Folder %1 of %2").arg(_folders_begun).arg(_folder_count);
+            if (_folders_begun > 1)
+                position += QStringLiteral(" - ") + totals_so_far(new_total, updated_total);
+            lines << position;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text of the missing-files check that follows the last folder.
+    QString checking_text(int new_total, int updated_total) const
+    {
+        QStringList lines{QStringLiteral("Checking for missing files…")};
+        if (_folder_count > 1)
+            lines << totals_so_far(new_total, updated_total);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int _folder_count;
+    int _folders_begun = 0; // the one being scanned included
+};
+
+// The run's panel by its own type, or null when there is none. The cast is safe because
+// _open_panel, the one place that makes these panels, always makes a ScanPanel.
+ScanPanel* scan_panel(const QPointer<QProgressDialog>& panel)
+{
+    return static_cast<ScanPanel*>(panel.data());
 }
 
 } // namespace
@@ -182,6 +287,7 @@
     _scan_updated_total = 0;
     _scan_skipped.clear();
     _scan_undecodable.clear();
+    // Before the first folder leaves the queue, as the panel takes the folder count from there.
     if (options.show_progress)
         _open_panel();
     _scan_next_folder();
@@ -196,7 +302,10 @@
         return;
     }
     const QString folder = _scan_queue.takeFirst();
-    _set_panel_label(QStringLiteral("Scanning: %1").arg(folder));
+    if (ScanPanel* panel = scan_panel(_scan_progress)) {
+        panel->begin_folder();
+        _set_panel_label(panel->folder_text(folder, _scan_new_total, _scan_updated_total));
+    }
 
     auto* worker = new ScanWorker(folder, _scan_remember, _window);
     connect(worker, &ScanWorker::progress, this, &ScanOrchestrator::_on_progress);
@@ -229,12 +338,8 @@
 {
     // Background runs have no panel, and a panel can also be destroyed along with its host while
     // the run goes on.
-    if (!_scan_progress)
-        return;
-    // The range comes first, since a progress bar ignores a value outside its current range: going
-    // from 0-10 to 25 of 100, the 25 would otherwise be lost.
-    _scan_progress->setRange(0, total);
-    _scan_progress->setValue(current);
+    if (ScanPanel* panel = scan_panel(_scan_progress))
+        panel->show_folder_progress(current, total);
 }
 
 void ScanOrchestrator::_finish_scan()
@@ -253,9 +358,10 @@
         return;
     }
 
-    if (_scan_progress)
-        _scan_progress->setRange(0, 0);
-    _set_panel_label(QStringLiteral("Checking for missing files…"));
+    if (ScanPanel* panel = scan_panel(_scan_progress)) {
+        panel->show_busy();
+        _set_panel_label(panel->checking_text(_scan_new_total, _scan_updated_total));
+    }
     auto* worker = new RemoveMissingWorker(_window);
     connect(worker, &RemoveMissingWorker::finished_check, this, &ScanOrchestrator::_on_run_checked);
     connect(worker, &RemoveMissingWorker::error, this, [this](const QString& message) {
@@ -342,13 +448,9 @@
     if (!panel)
         return; // a background run shows nothing
     _report_skipped();
-    // Replaces the busy range 0-0 with a full bar, 1 of 1.
-    panel->setRange(0, 1);
-    panel->setValue(1);
-    // The same button now carries "OK". Its click still arrives as canceled(), but with the panel
-    // pointer cleared the handler only closes the panel.
-    panel->setCancelButtonText(QStringLiteral("OK"));
-    panel->setLabelText(text);
+    // A click on the button, now "OK", still arrives as canceled(), but with the panel pointer
+    // cleared the handler only closes the panel.
+    scan_panel(panel)->show_result(text);
     _centre_soon(panel);
 }
 
@@ -384,29 +486,10 @@
 
 void ScanOrchestrator::_open_panel()
 {
-    auto* panel = new QProgressDialog(QStringLiteral("Scanning…"), QStringLiteral("Cancel"), 0, 0,
-                                      _panel_parent());
-    // A frameless child: it shows inside the window and blocks nothing.
-    panel->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
-    // Folder names come from the disk: never read as markup.
-    auto* label = new QLabel(panel);
-    // Set on a label of our own, because the dialog's built-in one would guess the format from the
-    // text.
-    label->setTextFormat(Qt::PlainText);
-    panel->setLabel(label);
-    // The new label starts empty, so the text given to the constructor has to be set again.
-    panel->setLabelText(QStringLiteral("Scanning…"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // Reaching the maximum would otherwise reset and hide the panel, both after each folder and
-    // when the result sets 1 of 1.
-    panel->setAutoClose(false);
-    panel->setAutoReset(false);
-    panel->setMinimumWidth(PANEL_MIN_WIDTH);
-    panel->setStyleSheet(PANEL_STYLE);
-    // QProgressDialog resets and hides itself on its button; here the run decides instead.
+    // The queue still holds the whole run here, so its size is the run's folder count.
+    QProgressDialog* panel = new ScanPanel(static_cast<int>(_scan_queue.size()), _panel_parent());
     // canceled() also fires when the panel closes, so a panel closed by its run finds the run
     // already over.
-    disconnect(panel, &QProgressDialog::canceled, panel, nullptr);
     // The panel is compared with the current one because a finished run's panel may still be open
     // when the next run starts; its "OK" must not cancel that run.
     connect(panel, &QProgressDialog::canceled, this, [this, panel] {
